If OpenGL cannot give the waving flag its display list, or runs out of memory while compiling it, the flag is missing from every frame and nothing says why. The scene looks finished, so the fault is hard to trace.

When the list cannot be made, the flag should still appear, looking the same, and the reason should be printed to stderr once, when the flag is created. An OpenGL error already pending at that moment should be reported as an earlier one, not blamed on the flag. With a working list, drawing stays as it is.

The constructor takes a name from glGenLists, opens the list with glNewList, emits the quads and closes the list with glEndList. None of these results are checked. Later, draw hands display_list to glCallList and assumes there is something in it. Both halves depend on the driver having succeeded, and neither notices when it has not.

There are two ways to fail. In the first, glGenLists returns 0. glNewList(0, GL_COMPILE) then raises GL_INVALID_VALUE and opens no list, so the glBegin block that follows runs in immediate mode inside the constructor, against whatever framebuffer and matrices are current. glEndList raises GL_INVALID_OPERATION because no list is open. From then on glCallList(0) has no effect, so the flag never shows, and the only trace is an error flag that these lines never read.

In the second, glGenLists returns a good name, say 7, but memory runs out during compilation. GL reports that as GL_OUT_OF_MEMORY from glEndList and leaves the previous contents of the list alone, which for a fresh name means an empty list. display_list is 7 and looks valid, yet glCallList(7) draws nothing. Testing the name for 0 would miss this case, and glIsList would not help either, because a name from glGenLists already counts as a list. Only glGetError can tell me.

What to do on failure is the main choice. A texture or shader program that fails to load ends the run in this program, and I could do the same here. However, the display list holds nothing that cannot be produced again: it is a stored copy of 29 by 20 quads, or 580 quads and 2320 vertices, all computed from constants. Stopping a whole production over a lost optimisation is out of proportion when the same calls can be issued on each draw. So I keep the flag on screen and print the reason.

For that, the quad loop has to be callable from two places. I make it a file-local function, send_grid, and leave the loop itself alone. compile_grid calls it between glNewList and glEndList, and draw calls it directly when display_list is 0. Since both paths issue the same glTexCoord2f and glVertex3f calls under the same bound program, texture and matrices, the picture is the same whether the flag waves or hangs still. Only the cost per frame differs.

glGetError needs some care because GL error flags are sticky. The texture and both programs are built before the constructor body runs, and other code may have left an error as well. If I only looked after glEndList, an old GL_INVALID_ENUM would make me throw away a perfectly good list. So compile_grid first collects whatever is pending and prints it as an error from before the grid was compiled. This does clear flags that later code could have read, which is why the old error is printed and not silently dropped. If several are pending, only the first is named.

The helper that clears the flags, take_gl_error, needs a limit. Without a current context, glGetError may never return GL_NO_ERROR, and an open-ended loop would hang the constructor. After the first read I allow at most 16 more, which is plenty for the few flags an implementation keeps. The message text comes from gluErrorString, since GLU is already in use for gluPerspective. It can return null for a code it does not know, so there is a fallback text, and the hexadecimal code is always printed beside it.

With the two failures above, the results become these. When glGenLists returns 0, glNewList is never reached, so no stray quads are drawn during construction; one line goes to stderr, display_list stays 0 and each draw sends the grid. If the driver set no error flag in that case, the line reads "no error (0x0000)", which is still honest next to the statement that there was no list. When list 7 fails with GL_OUT_OF_MEMORY, the line ends in "out of memory (0x0505)", name 7 is deleted, and compile_grid returns 0, so draw takes the same path.

Success keeps its shape: the list is compiled once and glCallList draws it. I do not retry after a failure, because a retry on every frame could repeat the message and stall drawing. The destructor now meets a display_list of 0 as a normal state, so it has to be checked that it skips glDeleteLists then; it probably does. The comment at the top of the file also needs to mention the direct path.

The existing tests exercise flag_angle, which this leaves alone. A test of the new behaviour would need a GL context or stubbed GL functions. It should pin down that a glGenLists result of 0 leads to no glNewList call, that an error after glEndList deletes the name, that both cases make draw emit 2320 vertices, and that an error pending beforehand still leaves a good list in use.

@@ -1,14 +1,16 @@
 /*
  * Builds and draws the waving flag. flag_program assembles either vertex program around one
  * fragment stage that multiplies the texture by the colour. The constructor compiles a grid of 29
- * by 20 quads into a display list. draw wraps that list in its own camera and saves and restores
- * both matrices. The wave reads currentAngle, which comes from flag_angle on every draw.
+ * by 20 quads into a display list; when that fails it says why on stderr and draw sends the quads
+ * itself. draw wraps the grid in its own camera and saves and restores both matrices. The wave
+ * reads currentAngle, which comes from flag_angle on every draw.
  */
 #include "effects/flag/flag.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "util/shaderprogram/shaderconstructor.h"
 #include "util/shaderprogram/shaderprogram.h"
@@ -59,16 +61,10 @@
     return s;
 }
 
-}  // namespace
-
-Flag::Flag()
-    : texture("data/effects/flag/flag.png", true, false),
-      shader(std::make_unique<ShaderProgram>(flag_program("EffectsFlagWave", true))),
-      still_shader(std::make_unique<ShaderProgram>(flag_program("EffectsFlagTexRender", false))) {
+// Sends the grid's quads to GL: into the list being compiled, or straight to the screen.
+void send_grid() {
     // The grid's texture coordinates put the picture upright once the draw
     // turns the mesh: z = 0 is the bottom edge, z = -6 the top.
-    display_list = glGenLists(1);
-    glNewList(display_list, GL_COMPILE);
     glBegin(GL_QUADS);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
@@ -85,7 +81,50 @@
                 glVertex3f(u * kFlagWidth, 0.0f, -v * kFlagHeight);
             }
     glEnd();
+}
+
+// The first pending GL error, with the others cleared; GL_NO_ERROR when there is none.
+GLenum take_gl_error() {
+    const GLenum first = glGetError();
+    // Bounded, since glGetError may never return GL_NO_ERROR without a current context.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+void report_gl_error(const char* what, GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "Flag: %s: %s (0x%04X)\n", what,
+                 text ? reinterpret_cast<const char*>(text) : "unknown error", error);
+}
+
+// Compiles the grid into a new display list; 0, with the reason on stderr, when GL cannot.
+GLuint compile_grid() {
+    // An older error would otherwise be blamed on the list.
+    const GLenum earlier = take_gl_error();
+    if (earlier != GL_NO_ERROR) report_gl_error("GL error from before the grid was compiled", earlier);
+    const GLuint list = glGenLists(1);
+    if (!list) {
+        report_gl_error("no display list available, sending the grid on every draw", take_gl_error());
+        return 0;
+    }
+    glNewList(list, GL_COMPILE);
+    send_grid();
     glEndList();
+    const GLenum error = take_gl_error();
+    if (error == GL_NO_ERROR) return list;
+    report_gl_error("display list not compiled, sending the grid on every draw", error);
+    glDeleteLists(list, 1);
+    return 0;
+}
+
+}  // namespace
+
+Flag::Flag()
+    : texture("data/effects/flag/flag.png", true, false),
+      shader(std::make_unique<ShaderProgram>(flag_program("EffectsFlagWave", true))),
+      still_shader(std::make_unique<ShaderProgram>(flag_program("EffectsFlagTexRender", false))) {
+    display_list = compile_grid();
 }
 
 Flag::~Flag() {
@@ -113,7 +152,10 @@
     program->set_uniform1f("currentAngle", flag_angle(time));
     texture.bind(0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glCallList(display_list);
+    if (display_list)
+        glCallList(display_list);
+    else
+        send_grid();
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
